The tests spell out slot values and locks only for the amplifiers. For the stompboxes and effects, nothing checks that a slot starts from the defaults in its model's record, or that the locks sit on the processors the record names. The factory's instance is checked only for its model, so two processors in the wrong order could go unnoticed. Please cover the defaults and locks of every model at both slot positions, and check that a factory-built instance is voiced like the slot. The circuit mode test should also require the same answer from both positions.

The records are meant to be the one place that says how a slot voices a model: which defaults it sets, which parameters it keeps out of presets and locks, and on which of its two processors. This file should catch the program drifting from those records. At present its opening comment promises the voicing only for the amplifier slots, and the two amplifier tests hold their own literal values without consulting the record's lists.

The check on the factory is thin in the same way. After a builder has made an instance, the only thing asked of that instance is `getModel()`. The instance also owns two processors, and they are not examined there. Suppose a model's locks belong on the first processor alone and the factory handed the two over in the wrong order. `getModel()` would still return the right model and the test would pass, while the slot would leave the first processor unlocked and lock the second.

The cure that follows from the data is to let each record state the expectation. `ModelRecord` already carries `slotDefaults`, `locked` and `lockedOn`, so a loop over `ModelRecords::all()` can cover all nine models at both positions without a second table of numbers. I could instead write a table of literals for each stompbox and effect, as the amplifier tests do. That would repeat the records and would need another table with each new model. The amplifier literals stay, because they pin the actual numbers, which a test driven by the records cannot do.

Comparing with the record alone leaves a gap: the record says nothing about parameters it does not name. For those I need a baseline, and `record.build` supplies it, since it makes one processor with the model's own settings before the slot's defaults and locks are applied. Each check therefore gets two processors of the same model and position: one straight from `build`, and one from `ModelVoicing::makeProcessor`. Where they differ, the record has to account for the difference.

For the defaults, I start a list of expected values from the plain build and overwrite the entries the record names. With a slot default of 0.25 on a parameter that the plain build leaves at 0.5, the expected value is 0.25. A slot that forgot the default would read 0.5 and fail, whereas for a stompbox or an effect the present file compares no such value. A parameter the record does not name must still read what the build gave it, which also catches a slot that changes something its record does not mention.

A named parameter is checked for its default as well as its current value. Both matter: a slot that starts at 0.25 but resets to 0.5 has lost its voicing as soon as the user resets it. I ask for the default only where the record names one. The record describes some of the build's own values as becoming defaults later, so the default stored in a plain build is not a safe baseline for the rest.

The locks are easiest to read from the parameter flags. `NotSaved` is 0x2 and `Locked` is 0x4, so a parameter the record locks must carry the plain build's flags with 0x6 added. Any other parameter must carry exactly the plain build's flags. A model that sets a flag of its own therefore does not upset the comparison, because that flag is present on both sides.

The position decides whether the locks apply. The first processor always carries them, and the second carries them only when `lockedOn` is `Both`. Take a parameter without flags of its own, on a record that locks it on the first processor alone. The expected flags are 6 on the first processor and 0 on the second. A slot that locked both would show 6 on the second and fail, which matters because the second processor must stay free to follow its own settings.

Flags only say what is intended, so each locked parameter is also asked to move. The request goes to the far end of the range: a parameter holding 0.0 is asked for 1.0, and one holding 0.5 is asked for 0.0. The requested value always differs from the held one, so the comparison afterwards means something. The setter must answer false and the value must stay where it was. For an unlocked parameter I do not ask for acceptance, since a model may refuse a change through its own hook, and the record does not speak about that.

An index in a record that lies outside the model's parameters deserves its own check. In the defaults it would write past the end of the expected list, so an assertion stops that processor's check first. In the locks it would match no parameter in the loop and pass silently, so it has to be reported explicitly. Because the checks run inside lambdas, a failed assertion ends only the check for that one processor, and the loop goes on to the next position.

For the factory, the instance's processors 0 and 1 are compared with what `makeProcessor` gives at the first and second position: parameter count, values, defaults and flags. In the swapped example, processor 0 would show 0 where the first position shows 6, and the test would fail. For a model whose two positions are voiced identically, a swap cannot be seen this way, but then it does not change the settings being compared either.

The circuit mode test needs a smaller sharpening. It sends 0.5 and then 1.0 to both sides and compares only the modes that result, discarding what the setters answer. The slot controller sets a parameter on both processors and takes the first one's value back when the second refuses, so the two answers matter to the program. I keep the mode comparison and add that both setters return the same answer. The expectation is safe: if only one side refused, that side would keep one mode through both requests while the other moved through two, and the existing comparison would already fail.

The test deliberately does not say whether the change is accepted. Its comment, however, says it asks only about the resulting mode, which stops being true, so the comment has to mention the answer too. The opening comment of the file also needs to cover the defaults and locks of every slot.

The cost is more construction. Each of the two new tests builds two processors for each of nine models at two positions, which is 36 processors per test, and the factory check builds two more per model. I accept that in exchange for independent tests, because the lock check tries to change its processors and should not share them with the check on defaults. The trace names the model and the position, so a failure in these loops points directly at the record concerned.

@@ -1,19 +1,23 @@
 // One record per model: the catalogue's descriptors, the factory's builders and module types, the slot
-// voicing and the render tool's models all follow the model's record; and the amplifier slots' voicing as the
-// records give it.
+// voicing and the render tool's models all follow the model's record; every slot starts from the defaults and
+// carries the locks its record names; and the amplifier slots' voicing in numbers.
 
 #include "engine/model/ModelRecords.h"
 #include "engine/slots/ModelFactory.h"
 #include "engine/slots/ModelVoicing.h"
 #include "models/generation4/jcm800/MarshallJCM800HotModV2.h"
 #include "models/generation4/vudave/VudaveDuzeder.h"
+#include "pyravin_components/parameters/ProgrammableComponent.h"
 #include "render/ModelRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Kavaro::Model;
 using Kavaro::ModelFactory;
@@ -22,6 +26,47 @@
 
 namespace
 {
+using Component = Pyravin::ProgrammableComponent;
+
+/** What a slot adds to the flags of a parameter its record locks: out of presets, and refusing changes. */
+constexpr uint64_t slotLockFlags =
+    Pyravin::ParametricComponent::Flags::NotSaved | Pyravin::ParametricComponent::Flags::Locked;
+
+constexpr ModelVoicing::Position bothPositions[] = {ModelVoicing::Position::First,
+                                                    ModelVoicing::Position::Second};
+
+/** Runs check(record, position, voiced, built) for both positions of every model: voiced is the processor
+    as the slot plays it, built the same one before the slot's defaults and locks. */
+template <typename Check>
+void forEverySlotProcessor(const Check& check)
+{
+    for (const ModelRecord& record : Kavaro::ModelRecords::all())
+    {
+        for (const ModelVoicing::Position position : bothPositions)
+        {
+            SCOPED_TRACE(std::string(record.name) +
+                         (position == ModelVoicing::Position::First ? ", first" : ", second"));
+            const auto built = record.build(record.name, position);
+            const auto voiced = ModelVoicing::makeProcessor(record.model, record.name, position);
+            ASSERT_NE(built, nullptr);
+            ASSERT_NE(voiced, nullptr);
+            check(record, position, *voiced, *built);
+        }
+    }
+}
+
+/** Expects the same parameters with the same values, defaults and flags on both. */
+void expectSameVoicing(const Component& actual, const Component& expected)
+{
+    ASSERT_EQ(actual.getNumParameters(), expected.getNumParameters());
+    for (int i = 0; i < expected.getNumParameters(); ++i)
+    {
+        EXPECT_EQ(actual.getParameterValue(i), expected.getParameterValue(i)) << i;
+        EXPECT_EQ(actual.getParameterDefaultValue(i), expected.getParameterDefaultValue(i)) << i;
+        EXPECT_EQ(actual.getParameterFlags(i), expected.getParameterFlags(i)) << i;
+    }
+}
+
 /** The slot's two processors of the model, as the concrete class (null where they are not of it). */
 template <typename Amp>
 std::pair<std::unique_ptr<Amp>, std::unique_ptr<Amp>> slotPair(Model::Value model)
@@ -77,6 +122,15 @@
         const std::unique_ptr<KavaroModule::Instance> instance(builder(descriptor->name));
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->getModel(), record.model);
+        // Processor 0 has to be the first position's and processor 1 the second's.
+        for (const ModelVoicing::Position position : bothPositions)
+        {
+            const int index = position == ModelVoicing::Position::First ? 0 : 1;
+            SCOPED_TRACE(index);
+            const auto voiced = ModelVoicing::makeProcessor(record.model, descriptor->name, position);
+            ASSERT_NE(voiced, nullptr);
+            expectSameVoicing(instance->getProcessor(index), *voiced);
+        }
 
         // The render tool knows the model by its display name and by its earlier name.
         const auto& registry = Pyravin::Render::ModelRegistry::getBuiltIn();
@@ -98,6 +152,57 @@
     EXPECT_EQ(ModelFactory::getBuilder(static_cast<Model::Value>(Model::numModels)), nullptr);
     EXPECT_EQ(ModelVoicing::makeProcessor(static_cast<Model::Value>(-1), "x", ModelVoicing::Position::First),
               nullptr);
+}
+
+// The parameters a record names start from its values, at both positions; the others keep what the
+// model's own build gives them.
+TEST(ModelRecords, EverySlotStartsFromTheDefaultsOfItsRecord)
+{
+    forEverySlotProcessor(
+        [](const ModelRecord& record, ModelVoicing::Position, const Component& voiced, const Component& built)
+        {
+            const int numParameters = built.getNumParameters();
+            ASSERT_EQ(voiced.getNumParameters(), numParameters);
+            std::vector<float> expected;
+            for (int i = 0; i < numParameters; ++i)
+                expected.push_back(built.getParameterValue(i));
+            for (const auto& [parameter, value] : record.slotDefaults)
+            {
+                ASSERT_TRUE(parameter >= 0 && parameter < numParameters) << parameter;
+                expected[static_cast<size_t>(parameter)] = value;
+                EXPECT_EQ(voiced.getParameterDefaultValue(parameter), value) << parameter;
+            }
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ(voiced.getParameterValue(i), expected[static_cast<size_t>(i)]) << i;
+        });
+}
+
+// The locks sit on the processors the record names and nowhere else, and a locked parameter stays put.
+TEST(ModelRecords, EverySlotLocksWhatItsRecordNames)
+{
+    forEverySlotProcessor(
+        [](const ModelRecord& record, ModelVoicing::Position position, Component& voiced, const Component& built)
+        {
+            const int numParameters = built.getNumParameters();
+            ASSERT_EQ(voiced.getNumParameters(), numParameters);
+            for (const int parameter : record.locked)
+                EXPECT_TRUE(parameter >= 0 && parameter < numParameters) << parameter;
+            const bool carriesLocks = position == ModelVoicing::Position::First ||
+                                      record.lockedOn == ModelRecord::LockedOn::Both;
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const bool locked = carriesLocks && std::find(record.locked.begin(), record.locked.end(),
+                                                              i) != record.locked.end();
+                const uint64_t added = locked ? slotLockFlags : 0;
+                EXPECT_EQ(voiced.getParameterFlags(i), built.getParameterFlags(i) | added) << i;
+                if (!locked)
+                    continue;
+                // The far end of the range always differs from the value held.
+                const float held = voiced.getParameterValue(i);
+                EXPECT_FALSE(voiced.setParameterValue(i, held < 0.5f ? 1.0f : 0.0f)) << i;
+                EXPECT_EQ(voiced.getParameterValue(i), held) << i;
+            }
+        });
 }
 
 // Both positions have to start from the same values, and those values must also be the defaults,
@@ -134,8 +239,8 @@
     }
 }
 
-// Unlike the test above, this one does not ask whether a mode change is accepted, only that both
-// positions end in the same mode after the same request.
+// Unlike the test above, this one does not say whether a mode change is accepted, only that both
+// positions give the same answer to the same request and end in the same mode after it.
 TEST(ModelRecords, MarshallJCM800HotModV2SlotPairCannotDivergeInCircuitMode)
 {
     using Amp = Pyravin::MarshallJCM800HotModV2;
@@ -151,8 +256,9 @@
     }
     for (const float value : {0.5f, 1.0f})
     {
-        left->setParameterValue(Amp::circuitModeParameter, value);
-        right->setParameterValue(Amp::circuitModeParameter, value);
+        const bool leftAccepted = left->setParameterValue(Amp::circuitModeParameter, value);
+        const bool rightAccepted = right->setParameterValue(Amp::circuitModeParameter, value);
+        EXPECT_EQ(leftAccepted, rightAccepted) << value;
         EXPECT_EQ(left->getCircuitMode(), right->getCircuitMode()) << value;
     }
 }
